The label tests check neither the axis wording of a quantity nor how a title is shortened to a character limit. Cover an over-long meaning staying whole on an axis, and titles that fit, lose a bracketed tail or are cut after a word, so a regression there fails a test.

The quantity label checks pin the wording used where room is short: for the output "long", whose meaning is 60 letters, `quantity_label` gives a capital, 44 more letters, three dots and ", entry 1". `quantity_axis_label` promises the same label written whole, because the axis does its own fitting. If it started to cut at 45 letters as well, nothing here would fail. `shorten_title` is in the same position: its contract has three stages, and the text checks in `TextTransforms` end with `lowercase_first_word`.

For the axis label I reuse the existing `outputs`, so the difference sits beside the check it contrasts with. For "long" at index 0 I expect "A", 59 more letters and ", entry 1", with no dots. "rate" at index 1 and "ratio" without an index should read exactly as they do through `quantity_label`: "Reaction rate, entry 2 (mM/s)" and "Ratio". They guard the entry number, the unit and the omission of a unit of "1".

Titles take a limit as well as a text, so the pairs used for the other transforms do not fit. A separate test with a small three-field table keeps the limit next to its text. The limits sit on the boundary where that matters. "Growth rate (per day)" has 21 characters, so it stays whole at 21 and becomes "Growth rate" at 20. "Élan vital" has 10 characters but 11 bytes in UTF-8, so a limit of 10 tells counting characters from counting bytes. "Reaction rate against concentration" has no aside to drop, so at 20 it should give "Reaction rate...", which is 16 characters including the dots.

I leave out an aside in the middle of a title, because the contract does not say how the blanks around it are joined, and a guess would pin an accident. The expectations come from the contracts stated in the header, so they still have to be confirmed by running the tests. No library behaviour changes.

@@ -98,6 +98,10 @@
     // The 60 letters are cut to 45, the capital and 44 more, before the dots and the entry are
     // added.
     EXPECT_EQ(tal::quantity_label(outputs, {"long", 0}), "A" + std::string(44, 'a') + "..., entry 1");
+    // An axis fits its label itself, so here all 60 letters stay and no dots are added.
+    EXPECT_EQ(tal::quantity_axis_label(outputs, {"long", 0}), "A" + std::string(59, 'a') + ", entry 1");
+    EXPECT_EQ(tal::quantity_axis_label(outputs, {"rate", 1}), "Reaction rate, entry 2 (mM/s)");
+    EXPECT_EQ(tal::quantity_axis_label(outputs, {"ratio", std::nullopt}), "Ratio");
     EXPECT_EQ(tal::quantity_label(outputs, {"missing", std::nullopt}), "Missing");
     EXPECT_EQ(tal::meaning_or_name(outputs, "ratio"), "ratio");
     EXPECT_EQ(tal::meaning_or_name(outputs, "rate"), "Reaction rate");
@@ -142,4 +146,19 @@
     for (const auto& [in, out] : words) EXPECT_EQ(tal::lowercase_first_word(in), out) << in;
 }
 
+TEST(Labels, ShortenedTitles) {
+    struct Case {
+        const char* text;
+        size_t n;
+        const char* shortened;
+    };
+    // The limit counts characters, dots included: "Élan vital" has 10 of them in 11 bytes. One
+    // character too many costs a title its bracketed tail; without one it is cut after a word.
+    const Case cases[] = {{"Growth rate (per day)", 21, "Growth rate (per day)"},
+                          {"Growth rate (per day)", 20, "Growth rate"},
+                          {"Élan vital", 10, "Élan vital"},
+                          {"Reaction rate against concentration", 20, "Reaction rate..."}};
+    for (const auto& [text, n, shortened] : cases) EXPECT_EQ(tal::shorten_title(text, n), shortened) << text;
+}
+
 }  // namespace
